The OAuth sign-in tests cover only part of the exchange. The refused-token cases always announce SASL-IR, so nothing pins how the client answers an error challenge when the token itself had to wait for a continuation. Both mechanisms should be played with and without SASL-IR, for accepted and for refused tokens. A plain NO or BAD without a challenge should count as a refusal. A connection lost after the token is out should not, nor should one lost on the attempt after a refusal. Otherwise users could be told that a good token was refused.

The refusal test is where the gap is plainest. Its table has two rows, one for OAUTHBEARER and one for XOAUTH2, and both capability lines contain SASL-IR. The response therefore always rides on AUTHENTICATE, and the first "+" the client sees is already the error challenge.

Without SASL-IR the same refusal has two continuations. The first asks for the response, and the second carries the error. A client that decides what to send from the mechanism alone, or that answers each "+" with the acknowledgement, would still satisfy both present rows. It would then go wrong against a server that does not announce SASL-IR.

Take XOAUTH2 as an example. The present row expects "C: C2 AUTHENTICATE XOAUTH2 " followed by kXoauth2, then the challenge, then the empty line "C: ". In the new variant the client must send "C: C2 AUTHENTICATE XOAUTH2" alone, receive "S: + ", and send kXoauth2 on its own line. Only then does the challenge arrive, and the answer to it must again be the empty line. For OAUTHBEARER the last answer is "C: AQ==" in both variants.

The successful sign-ins have a similar hole. OAUTHBEARER is played after the continuation, and XOAUTH2 is probably played only with the response on the command. The two opposite combinations deserve a successful run too, because a refusal test says little about what the client does after an OK.

I describe the four combinations once, as a list of exchanges that the fixture builds. Each one has a name for the trace, the script from the greeting up to the moment the server holds the token, and the line that acknowledges an error challenge. A test then appends only the server's verdict and the closing LOGOUT steps. The list has to be built at run time, because oauthBearer() depends on the server's port. The current table works around that with an empty command string and a conditional in the loop, and both of those become unnecessary.

The alternative is to add two more rows to the existing table. That would need another column for the lines after the command, and the other tests could not use the table because it is local to one function. Writing every script out in full would be easy to read once, but the greeting and capability steps would be repeated in each case, and a typing slip in one of them would be hard to spot.

I keep the two spelled-out success tests. The OAUTHBEARER one pins something that the shared list does not: that mechanism wins although XOAUTH2 is listed first, and the missing capability list after the OK makes the client ask again as C3. Both also gain a check that signInRefused() is false after a sign-in that worked, and the OAUTHBEARER one gains the check that the client is connected.

The tag numbers need some care. kLogout expects C3, which holds only when exactly two commands came before it. In every exchange CAPABILITY is C1 and AUTHENTICATE is C2, since a response sent after "+" has no tag of its own. For the accepted case the OK carries a CAPABILITY code, so no further CAPABILITY command should come between it and LOGOUT.

The next gap is a server that skips the challenge and answers the command at once. The client's interface says that signInRefused() means NO or BAD to the sign-in command itself, so I play both statuses in all four exchanges. Each must leave signInRefused() true and the client disconnected, and finish() must return an empty string.

I do not pin the user's text in those cases. The challenge test already fixes it for NO, and for BAD the exact wording is something I would have to check in the client first. It is enough there that refusal() returns something other than "(no error)", and refusal() itself checks the error kind.

The connection-failure test stops before CAPABILITY is answered, so no token has been sent. The harder moment comes afterwards: the server has the token and hangs up without a tagged reply. The expected answer is the same, signInRefused() false, because nobody has judged the token. A wrong answer here would make a user sign in again for what is only a network fault.

That case could pass for the wrong reason. If the client departed from the script before sending the token, the connection would end as well and the flag would still be false. I therefore put a marker between the token and the hang-up and require waitFor() to have seen it. The marker takes the exchange's name, so one left over from an earlier script cannot satisfy a later round. The return value of finish() stays unused after an "X", as it is in the existing case, because the client may still try to write to the closed connection.

The last case is about state that survives between attempts. The interface says that signInRefused() is reset by each attempt, but the present connection-failure test starts with a client that has never been refused, so a flag that is never cleared would go unnoticed. The new test has one client refused first and then gives it a script that ends at "X" after C1 CAPABILITY. The flag must be true after the first attempt and false after the second.

Only test code is involved, and nothing that the present tests check is given up. The refusal test still compares the exact text "[AUTHENTICATIONFAILED] Authentication failed.\r\n", the flag, the closed connection and the script's result, now over four exchanges instead of two. I also extend the file's opening comment to name lost connections, since they are now a good part of what it covers.

@@ -1,4 +1,5 @@
-// Signing in with an OAuth2 access token on the wire: mechanism choice, SASL-IR, refusals.
+// Signing in with an OAuth2 access token on the wire: mechanism choice, SASL-IR, refusals, lost
+// connections.
 #include "imap/ImapClient.h"
 
 #include "ScriptedImapServer.h"
@@ -12,6 +13,13 @@
 
 // "user=ann@example.com" ^A "auth=Bearer tok-1" ^A ^A
 const std::string kXoauth2 = "dXNlcj1hbm5AZXhhbXBsZS5jb20BYXV0aD1CZWFyZXIgdG9rLTEBAQ==";
+
+// One way of handing over the token: a mechanism, with its response on the command or after a "+".
+struct Exchange {
+    std::string name;
+    Script tokenSent;              // from the greeting until the server holds the token, as C2
+    std::string acknowledgement;   // the client's answer to an error challenge
+};
 
 // Each test plays a script in which "S: " lines come from the server and "C: " lines are what the
 // client must send, then expects finish() to return an empty string. Command tags count up from C1
@@ -44,6 +52,30 @@
             .toBase64()
             .toStdString();
     }
+    // Both mechanisms, each with SASL-IR and without it. Built at run time for oauthBearer().
+    std::vector<Exchange> exchanges() const {
+        const struct {
+            std::string name, response, acknowledgement;
+        } kMechanisms[] = {
+            // RFC 7628 3.2.3: the client answers the error challenge with a lone ^A.
+            {"OAUTHBEARER", oauthBearer(), "C: AQ=="},
+            // XOAUTH2 takes an empty response instead.
+            {"XOAUTH2", kXoauth2, "C: "},
+        };
+        std::vector<Exchange> all;
+        for (const auto& m : kMechanisms) {
+            const std::string command = "C: C2 AUTHENTICATE " + m.name;
+            all.push_back({m.name + " with SASL-IR",
+                           {"S: * OK ready", "C: C1 CAPABILITY", "S: * CAPABILITY IMAP4rev1 SASL-IR AUTH=" + m.name,
+                            "S: C1 OK done", command + " " + m.response},
+                           m.acknowledgement});
+            all.push_back({m.name + " without SASL-IR",
+                           {"S: * OK ready", "C: C1 CAPABILITY", "S: * CAPABILITY IMAP4rev1 AUTH=" + m.name,
+                            "S: C1 OK done", command, "S: + ", "C: " + m.response},
+                           m.acknowledgement});
+        }
+        return all;
+    }
     // A refused token and a lost connection both arrive as ErrorKind::Connect, so the kind cannot
     // tell them apart; the tests ask signInRefused() for that.
     std::string refusal() {
@@ -79,8 +111,22 @@
                  "S: C2 OK [CAPABILITY IMAP4rev1 IDLE] Logged in", "C: C3 LOGOUT", "S: * BYE bye", "S: C3 OK done"});
     client.connectAndLogin(withToken());
     EXPECT_TRUE(client.connected());
+    EXPECT_FALSE(client.signInRefused());
     client.disconnect();
     EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(ImapOAuthTest, EitherMechanismSignsInWithAndWithoutSaslIr) {
+    for (const Exchange& e : exchanges()) {
+        SCOPED_TRACE(e.name);
+        // The OK lists the capabilities, so LOGOUT is C3 as kLogout has it.
+        server.play(join(join(e.tokenSent, {"S: C2 OK [CAPABILITY IMAP4rev1] Logged in"}), kLogout));
+        client.connectAndLogin(withToken());
+        EXPECT_TRUE(client.connected());
+        EXPECT_FALSE(client.signInRefused());
+        client.disconnect();
+        EXPECT_EQ(server.finish(), "");
+    }
 }
 
 TEST_F(ImapOAuthTest, OauthBearerWhenAnnouncedAfterTheContinuation) {
@@ -92,31 +138,21 @@
                  "S: C2 OK Logged in", "C: C3 CAPABILITY", "S: * CAPABILITY IMAP4rev1", "S: C3 OK done", "C: C4 LOGOUT",
                  "S: * BYE bye", "S: C4 OK done"});
     client.connectAndLogin(withToken());
+    EXPECT_TRUE(client.connected());
+    EXPECT_FALSE(client.signInRefused());
     client.disconnect();
     EXPECT_EQ(server.finish(), "");
 }
 
 TEST_F(ImapOAuthTest, RefusedTokensAnswerTheErrorChallengeAndFail) {
-    const struct {
-        const char* name;
-        const char* capabilities;
-        std::string command, acknowledgement;
-    } kCases[] = {
-        // RFC 7628 3.2.3: the client answers the error challenge with a lone ^A.
-        {"OAUTHBEARER", "S: * CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "", "C: AQ=="},
-        // Google's XOAUTH2: an empty response.
-        {"XOAUTH2", "S: * CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2", "C: C2 AUTHENTICATE XOAUTH2 " + kXoauth2, "C: "},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // An empty command marks the row whose text depends on the server's port.
-        const std::string command = c.command.empty() ? "C: C2 AUTHENTICATE OAUTHBEARER " + oauthBearer() : c.command;
+    for (const Exchange& e : exchanges()) {
+        SCOPED_TRACE(e.name);
         // The refusal takes two steps: the error challenge comes as a continuation, and the tagged
         // NO follows only after the client has answered it. The client then logs out by itself,
-        // with no disconnect() from the test.
-        server.play(join({"S: * OK ready", "C: C1 CAPABILITY", c.capabilities, "S: C1 OK done", command,
-                          "S: + eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", c.acknowledgement,
-                          "S: C2 NO [AUTHENTICATIONFAILED] Authentication failed."},
+        // with no disconnect() from the test. Without SASL-IR the challenge is the second "+", and
+        // it must not draw the response again.
+        server.play(join(join(e.tokenSent, {"S: + eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", e.acknowledgement,
+                                            "S: C2 NO [AUTHENTICATIONFAILED] Authentication failed."}),
                          kLogout));
         EXPECT_EQ(refusal(), "[AUTHENTICATIONFAILED] Authentication failed.\r\n");
         EXPECT_TRUE(client.signInRefused());
@@ -125,8 +161,47 @@
     }
 }
 
+TEST_F(ImapOAuthTest, ATokenRefusedWithoutAChallengeCountsAsRefused) {
+    // The server may answer the command at once, without an error challenge; BAD counts like NO.
+    for (const Exchange& e : exchanges()) {
+        for (const char* status : {"NO", "BAD"}) {
+            SCOPED_TRACE(e.name + ", " + status);
+            server.play(
+                join(join(e.tokenSent, {std::string("S: C2 ") + status + " Token not accepted."}), kLogout));
+            EXPECT_NE(refusal(), "(no error)");
+            EXPECT_TRUE(client.signInRefused());
+            EXPECT_FALSE(client.connected());
+            EXPECT_EQ(server.finish(), "");
+        }
+    }
+}
+
 TEST_F(ImapOAuthTest, AConnectionFailureIsNoRefusal) {
     // The script breaks off before CAPABILITY is answered, so no token has been sent.
+    server.play({"S: * OK ready", "C: C1 CAPABILITY", "X"});
+    EXPECT_NE(refusal(), "(no error)");
+    EXPECT_FALSE(client.signInRefused());
+    server.finish();
+    // Hanging up once the token is out is no refusal either: the command was never answered.
+    for (const Exchange& e : exchanges()) {
+        SCOPED_TRACE(e.name);
+        // A departure from the script would end the connection too; the marker proves that the
+        // token arrived first.
+        server.play(join(e.tokenSent, {"M: " + e.name, "X"}));
+        EXPECT_NE(refusal(), "(no error)");
+        EXPECT_FALSE(client.signInRefused());
+        EXPECT_TRUE(server.waitFor(e.name));
+        server.finish();
+    }
+}
+
+TEST_F(ImapOAuthTest, AConnectionFailureClearsAnEarlierRefusal) {
+    // The same client makes both attempts, so the second starts with the first one's refusal.
+    server.play(join(join(exchanges().front().tokenSent, {"S: C2 NO [AUTHENTICATIONFAILED] Authentication failed."}),
+                     kLogout));
+    EXPECT_NE(refusal(), "(no error)");
+    EXPECT_TRUE(client.signInRefused());
+    EXPECT_EQ(server.finish(), "");
     server.play({"S: * OK ready", "C: C1 CAPABILITY", "X"});
     EXPECT_NE(refusal(), "(no error)");
     EXPECT_FALSE(client.signInRefused());
